The interpretation tests leave several promises of the reports and the ruler table unchecked. Progress is recorded for planets in signs but not for planets in houses or houses in signs. Two reports are never run without a chart. No check covers a blank text file, and none pins the scores in the ruler table or the text describing a house. The progress bar's rounding check would also pass if the percentage were simply cut off. Please cover these cases with the existing hand-worked chart, so that a regression in any of them shows up as a failing test.

The tests around the hand-worked chart are strong on which sections a report contains, but thin on the rest of what the reports promise. `Reports::PlanetsInHouses` and `Reports::HousesInSigns` are called with `nullptr` where their memo is compared, so their progress callback never runs there. The case for a cleared chart tries the signs report, the houses-in-signs report and `RulerTable::Build`, and leaves out the other two reports. Nothing in these places deals with a damaged text file either. All of this is behaviour the program already documents, so the work belongs in the tests and no production code needs to move.

I start with progress. Each report promises one call with step 1 and then one call per item. For the signs report, the recorded steps start at (1, 5) and end at (5, 5). The houses report walks over the same five bodies, so I can record its steps in a second list and compare the two lists whole. That is stricter than repeating the front and back checks, because a skipped or doubled step in the middle would also fail. It also adds no new numbers to maintain.

Houses in signs has a different count. With the cusps 25, 40, 70 and so on, house 1 and house 12 each gain a second section, so the memo holds more sections than there are houses. That makes it the best chart for the progress check, since an implementation that reported a step per section would give itself away. The expected sequence has thirteen calls: the opening one at (1, 12), then one per house, ending at (12, 12). Under the present lines the call passes `nullptr`, so a wrong count would go unnoticed.

I leave the step count of the aspects report alone. Its texts cover the Sun to Pluto, while the chart also shows Chiron, and the documented promise does not settle whether the count includes a body that gets no text. A number chosen by guesswork would fix an accident in place as if it were a rule.

For the cleared chart, the documented contract is that all four reports throw `EOrbiscaError` when no chart was computed. I add the two absent reports with exactly that type. `EXPECT_THROW` also accepts a derived class, so these checks hold whether a report throws the base error or the more specific `ERangeError`. The comment above the test says that the signs report throws one type and "the other two" throw another, which would be false with five builders, so it has to be rewritten along with the checks.

The blank text file matters because of how files are found: the user folder is searched before the data folder. A user who empties a copy of a text there would otherwise be left with a report that fails for no clear reason. The promise is an `EFileError` that names the file. I can produce the situation cheaply, because each test has a user folder of its own in `home`, and `TStrList` can write a one-line file holding a single space.

Checking only the exception type would be too weak here. The four reports and the house description read five different files, and a message naming the wrong one would send the user to the wrong place. `EXPECT_THROW` cannot look at the message, so I want a small helper, `fileErrorOf`, that runs a piece of work and returns the message of the `EFileError` it throws, or an empty string if nothing is thrown. An empty string contains no file name, so a report that quietly succeeds fails the check as well. Any other exception escapes the helper, and the test framework reports it as a failure.

I write all five blank files before the first check instead of one at a time. If one report read another report's file, the message would then carry the wrong name and the check would fail. The ruler table is built before the files are written, which keeps the description check about the text file and not about the table. For the description I pass an empty callback instead of `nullptr`, because only the reports are already exercised with a null callback, and whether `RulerTable::Describe` accepts one is a separate question.

The ruler table itself deserves a check on the ordinary hand chart. The existing case is about an entry such as `Sun(` landing in house 12, and says nothing about the number in the brackets. In the hand chart, houses 1, 4, 5, 9 and 12 hold one body each, so `HasBodies` must be true for those five and false for the other seven. The Sun's score is 19, which makes the row for house 5 read `Sun(19),` and the matching work line `5-Sun(19)`. I also check Venus, whose score of -10 shows that the sign is kept, and Chiron, whose 8 comes from position alone because bodies after Pluto have no dignity. For those two I look only for the bracketed score, so the test does not depend on how their names are written.

For the description of a house, I want an example in which the ruled house and the occupied house differ, because the section key is built from both. Jupiter is the only body in house 1, and the cusp of house 9 stands at 250°, which is 10° Sagittarius, Jupiter's own sign. The key puts the ruled house twice and then the occupied one, so the text must come from section 991. Swapping the two houses would give 119. The Sun in house 5 would be a poor choice, since its key is 555 in either order.

I compare that section line by line and skip blank lines, instead of demanding one exact block. The description may contain more than this section, since Jupiter is also the classical ruler of Pisces, and its separators are not what this test is about. A first assertion makes sure the shipped section really has text, because otherwise the loop would pass without testing anything. The callback should also report a total of one body, which I check through a variable that starts at 0.

The progress bar has a subtler gap. The comment says halves round to even, and the check uses 1 of 8, which is 12.5 and gives 12. Plain truncation also gives 12, so the present check excludes rounding half up but not cutting off the fraction. With 3 of 8 the percentage is 37.5: rounding half to even gives 38, while truncation gives 37. The two inputs together leave only the intended rule among these three. I also add a step past the count, 4 of 3, which must stay at 100, and step 4 of a count of 0, which must give 0.

The section comparisons of the two reports stay exactly as they are, because the callback only observes the run and the memo is still returned in the same way. What each new test pins down is one documented promise, with a value that a plausible mistake would change: a step count, a file name, a score, a section number or a rounded half. The fixture already supplies the chart and the temporary folder, so the additions need no new includes and no changes to the shared test support.

@@ -17,6 +17,18 @@
 QString bodyLine(int id, const char* name, const char* pos, const char* dm) { return HandBodyLine(id, name, pos, dm); }
 void setCusps(const QList<double>& cusps) { SetHandCusps(cusps); }
 
+// The message of the EFileError that work throws; empty when it throws nothing.
+template <typename Work>
+QString fileErrorOf(Work work)
+{
+    try {
+        work();
+    } catch (const EFileError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
 using HandChart = HandChartReports;
 
 // One separator and section come per shown body, in item order. Hidden Mercury makes Venus the
@@ -34,7 +46,10 @@
     EXPECT_EQ(steps.front(), std::make_pair(1, 5));
     EXPECT_EQ(steps.back(), std::make_pair(5, 5));
 
-    const QStringList houses = Reports::PlanetsInHouses(nullptr);
+    QList<std::pair<int, int>> houseSteps;
+    const QStringList houses =
+        Reports::PlanetsInHouses([&](int s, int n, const QString&) { houseSteps.append({s, n}); });
+    EXPECT_EQ(houseSteps, steps) << "the same five bodies, the same steps";
     EXPECT_EQ(houses, expected({1005, 1119, 13312, 1551, 112124}, Reports::PlanetHousesFile));
     EXPECT_TRUE(firstText(houses, 2).startsWith(QStringLiteral("Венера в двенадцатом доме")));
     EXPECT_TRUE(firstText(houses, 3).startsWith(QStringLiteral("Юпитер в первом доме"))) << "on the cusp";
@@ -48,7 +63,12 @@
     EXPECT_EQ(Reports::HousesInSigns(nullptr),
               expected({111, 222, 333, 444, 555, 666, 777, 888, 999, 101010, 111111, 121212}, Reports::HousesZodiacFile));
     setCusps({25, 40, 70, 100, 130, 160, 190, 220, 250, 280, 310, 350});
-    const QStringList memo = Reports::HousesInSigns(nullptr);
+    QList<std::pair<int, int>> steps;
+    const QStringList memo =
+        Reports::HousesInSigns([&](int s, int n, const QString&) { steps.append({s, n}); });
+    EXPECT_EQ(steps.size(), 13) << "the first call and one per house: a second section is no step";
+    EXPECT_EQ(steps.front(), std::make_pair(1, 12));
+    EXPECT_EQ(steps.back(), std::make_pair(12, 12));
     QStringList first = expected({111}, Reports::HousesZodiacFile);
     calc::AppendTextSection(first, 112, Reports::HousesZodiacFile);
     EXPECT_EQ(memo.mid(0, first.size()), first) << "house 1 from 25° Aries to 10° Taurus";
@@ -78,15 +98,35 @@
     EXPECT_EQ(Reports::PlanetAspects(nullptr), memo);
 }
 
-// With both lists cleared, each builder throws. The signs report throws EOrbiscaError; the other
-// two throw ERangeError.
+// With both lists cleared, each builder throws. The three reports on the bodies throw
+// EOrbiscaError; the houses in signs and the ruler table throw ERangeError.
 TEST_F(HandChart, NoChartGivesAClearMessage)
 {
     RadixPlanetList.Clear();
     RadixHouseList.Clear();
     EXPECT_THROW(Reports::PlanetsInSigns(nullptr), EOrbiscaError);
+    EXPECT_THROW(Reports::PlanetsInHouses(nullptr), EOrbiscaError);
+    EXPECT_THROW(Reports::PlanetAspects(nullptr), EOrbiscaError);
     EXPECT_THROW(Reports::HousesInSigns(nullptr), ERangeError);
     EXPECT_THROW(RulerTable::Build(), ERangeError);
+}
+
+// A text file in the user folder goes before the shipped one. When it is blank, the error names the
+// file that the report or the description reads.
+TEST_F(HandChart, ABlankTextFileIsNamedInTheError)
+{
+    const RulerTable::Table table = RulerTable::Build();
+    TStrList blank;
+    blank.Add(" ");
+    for (const QString& file : {Reports::PlanetZodiacFile, Reports::PlanetHousesFile, Reports::HousesZodiacFile,
+                                Reports::PlanetsAspectsFile, Reports::HouseRulersFile})
+        blank.SaveToFile(home->file(file));
+    EXPECT_TRUE(fileErrorOf([] { Reports::PlanetsInSigns(nullptr); }).contains(Reports::PlanetZodiacFile));
+    EXPECT_TRUE(fileErrorOf([] { Reports::PlanetsInHouses(nullptr); }).contains(Reports::PlanetHousesFile));
+    EXPECT_TRUE(fileErrorOf([] { Reports::HousesInSigns(nullptr); }).contains(Reports::HousesZodiacFile));
+    EXPECT_TRUE(fileErrorOf([] { Reports::PlanetAspects(nullptr); }).contains(Reports::PlanetsAspectsFile));
+    EXPECT_TRUE(fileErrorOf([&] { RulerTable::Describe(table, 1, [](int, int, const QString&) {}); })
+                    .contains(Reports::HouseRulersFile));
 }
 
 // The 15 bodies are set at 0°, 24°, ..., 336°, then body 14 is moved to 360.00. That must wrap to
@@ -105,6 +145,35 @@
     EXPECT_TRUE(t.rows[11].bodies.contains("Sun(")) << "the Sun at 0°";
 }
 
+// The hand chart puts one body each in houses 1, 4, 5, 9 and 12; the other seven stay empty.
+TEST_F(HandChart, RulerTableListsTheShownBodiesWithTheirScores)
+{
+    const RulerTable::Table t = RulerTable::Build();
+    const QList<int> filled = {1, 4, 5, 9, 12};
+    for (int h = 1; h <= 12; ++h)
+        EXPECT_EQ(RulerTable::HasBodies(t.rows[h - 1]), filled.contains(h)) << "house " << h;
+    EXPECT_EQ(t.rows[4].bodies, "Sun(19),");
+    EXPECT_TRUE(t.rows[3].bodies.contains("(8)")) << "Chiron scores by its position alone";
+    EXPECT_TRUE(t.rows[11].bodies.contains("(-10)")) << "Venus keeps the minus sign";
+    EXPECT_EQ(t.workLines.size(), 5);
+    EXPECT_TRUE(t.workLines.contains("5-Sun(19)"));
+}
+
+// Jupiter is alone in house 1 and rules house 9, whose cusp is at 10° Sagittarius. The key puts
+// the ruled house first, so the text is section 991, not 119.
+TEST_F(HandChart, DescriptionTakesTheSectionOfTheRuledHouse)
+{
+    QStringList section;
+    calc::AppendRequiredTextSection(section, 991, Reports::HouseRulersFile);
+    ASSERT_FALSE(section.join('\n').trimmed().isEmpty());
+    int bodies = 0;
+    const QStringList memo =
+        RulerTable::Describe(RulerTable::Build(), 1, [&](int, int n, const QString&) { bodies = n; });
+    EXPECT_EQ(bodies, 1);
+    for (const QString& line : section)
+        EXPECT_TRUE(line.trimmed().isEmpty() || memo.contains(line)) << line.toStdString();
+}
+
 // The bar is the percent done, rounded half to even: 1 of 8 is 12.5, giving 12, and 0 of 0 gives
 // 0. The estimate scales the elapsed time by total over done: 1000 × 20 / 5 = 4000. It falls back
 // to the elapsed time when done is 0 or exceeds total. 3723000 ms is 1 h 2 min 3 s.
@@ -112,6 +181,9 @@
 {
     EXPECT_EQ(ProgressTimes::BarPosition(5, 20), 25);
     EXPECT_EQ(ProgressTimes::BarPosition(1, 8), 12) << "12.5 rounds to even";
+    EXPECT_EQ(ProgressTimes::BarPosition(3, 8), 38) << "37.5 rounds to even, it is not cut to 37";
+    EXPECT_EQ(ProgressTimes::BarPosition(4, 3), 100) << "a step past the count";
+    EXPECT_EQ(ProgressTimes::BarPosition(4, 0), 0) << "no count";
     EXPECT_EQ(ProgressTimes::BarPosition(0, 0), 0);
     EXPECT_EQ(ProgressTimes::BarPosition(3, 3), 100);
     EXPECT_DOUBLE_EQ(ProgressTimes::EstimateMs(1000, 5, 20), 4000);
